Rewrite how this client handles replies and failures. Today the favourites listing and the terminal box listings each carry their own copy of the list decoding. The notice count request also repeats the reply logging and writes its own failure line. That line has already drifted: when an error has no description, it ends without a reason, while the send failures give the error code. Each of these steps should have a single definition, and the notice count failure should also give the code. Requests, decoded results, handler arguments and the other log texts must stay as they are.

The client does two things with every answer: it turns a successful reply into what the caller asked for, and it reports a failure before handing it on. Both steps are currently written as lambdas at the point of the request. The same few lines therefore occur in several methods, and nothing keeps the copies equal when one of them changes.

The list decoding is the plainest example. postForList() wraps the caller's handler in a lambda that checks it and calls SMSMsgList::fromReply(). favbox() contains the same lambda word for word. It cannot use postForList(), because that method always posts to terminalPath(), whereas favbox() posts to an address from CommunityClient::favoriteServiceURL(). The address is the real difference between the two methods, yet the decoding got copied along with it.

The reply log is the second copy. postForResult() and get_NoticeNum() both write "result =" followed by plat::description(reply) before they look at the handler. In both methods the line is written even when the caller passes no handler. I want to keep that property, since the log is then the only trace of the reply in this code.

The failure side is where the copies have drifted. post() computes a reason that falls back to QString::number(error.code) when error.description is empty. get_NoticeNum() writes error.description directly, with no fallback. To avoid a second log line it also has to pass FailureLog::None to post(), and it needs a comment warning that any other value would log the failure twice.

Take an HttpError with code -1001 and an empty description. A send that fails this way under FailureLog::SendFailure logs "send sms failure,reason = -1001". The notice count request with the same error logs "get_NoticeNum error,reason =" and nothing useful after the equals sign. With the shared failure step its line ends in -1001 as well. When the description is "timed out", both the present and the new code print that text, so only the empty case changes.

The simplest repair would be to add the fallback inside get_NoticeNum(). That would fix today's gap but leave a second piece of failure handling beside the one in post(), and the favourites decoding would still be duplicated. I prefer to move each step into a small function in the unnamed namespace and let the methods combine them. The header then needs no new declaration, and the private methods keep their signatures.

Another option is to add a value to FailureLog for the notice count. That enum is declared in the class, so it would mean changing the header for a single caller. It is also private, which means a free function outside the class cannot name it. The shared failure step therefore takes the log text itself as a const char*, and a null pointer means that nothing is written. post() translates the enum into that text, so its callers go on choosing a FailureLog value as before.

With that in place I define three helpers. listReader() builds the handler that decodes a listing, loggedReply() builds the one that logs a reply and passes it on, and failureReporter() builds the failure handler. They return ServiceHttpClient::JSONSuccess or ServiceHttpClient::JSONFailure, which are the types postJSON() accepts. They take the public handler types of SMSClinet, so ownership still moves from the caller's argument into the closure exactly once.

postForResult() needs both logging and decoding. It builds the decoding handler first and gives it to loggedReply(), so the log line still comes before ResultMsg::fromDict(). The inner handler is always a real function, and the check for an empty caller handler moves inside it. With an empty success the reply is therefore logged and then dropped, as now. For a reply holding result "0", the caller still gets a ResultMsg built from the same map, and a reply that is not a map still reaches fromDict() as an empty one.

get_NoticeNum() hands out the raw reply, so loggedReply() is all it needs on the success side. On the failure side it calls postJSON() itself with failureReporter() and its own text. Going through post() with FailureLog::None would wrap the failure twice and keep the double logging trap alive. The path, the fields and the handler arguments stay the same, and the handler still receives an invalid QVariant together with the error. Because this method no longer goes through post(), the description at the top of the file has to say so.

The literals passed to failureReporter() have static storage duration, so keeping the bare pointer in a closure that runs later is safe. I state that requirement in the helper's comment, because a pointer into a temporary QByteArray would compile just as well and dangle by the time the reply arrives. The fallback itself can use orDefault(), which already treats null and empty text alike, just as the isEmpty() test in post() does.

Callers should not have to change anything. The compose screens call sendMsg(), and the listing screens call sendbox() and SMSbox(), all through the public signatures, which stay as they are. The tests also pass empty handlers to several methods. The list and result helpers check the caller's handler before calling it, and failureReporter() does the same, so those calls remain valid. report() hands its success handler to post(), which forwards it to postJSON() just as it does today.

A test should first pin down the one difference a reader of the log can see. A notice count request that fails with an empty description and code -1001 should write exactly one warning, and that warning should contain -1001. The same request with a description should print the description and not the code. In both cases the failure handler should run once, with an invalid QVariant and the untouched error.

The remaining checks guard what must not move. A favourites reply and a terminal listing with the same content should decode to equal lists, since both now use the same reader. A result command without a success handler should still log its "result =" line. A failure under FailureLog::None should write no warning from this client, and each of the two send wordings should appear unchanged, since operators probably search for those texts.

@@ -2,8 +2,9 @@
  * Turns each family-school action into a set of form fields and posts it to the service. The
  * public methods pick the fields, the origin and the kind of failure log. postForList() and
  * postForResult() add the decoding of the reply, and both go through post(), which reports network
- * failures; get_NoticeNum(), report() and favbox() call post() directly. Sign-in values are read
- * from globinfo at each call, so a request carries those of the moment it is made.
+ * failures; report() and favbox() call post() directly, while get_NoticeNum() calls postJSON()
+ * with a failure text of its own. Sign-in values are read from globinfo at each call, so a request
+ * carries those of the moment it is made.
  */
 #include "SMSClinet.h"
 
@@ -76,6 +77,43 @@
     };
 }
 
+// Decodes a box listing, whichever service sent it. An empty handler is allowed, and the decoding
+// is then skipped.
+ServiceHttpClient::JSONSuccess listReader(SMSClinet::ListSuccess success)
+{
+    return [success = std::move(success)](const QVariant& reply) {
+        if (success)
+            success(SMSMsgList::fromReply(reply));
+    };
+}
+
+// Writes the reply to the log, even when the handler is empty, and then hands it on as it came.
+ServiceHttpClient::JSONSuccess loggedReply(SMSClinet::ReplySuccess success)
+{
+    return [success = std::move(success)](const QVariant& reply) {
+        qCInfo(lcFamilySchool).noquote() << "result =" << plat::description(reply);
+        if (success)
+            success(reply);
+    };
+}
+
+// Logs a failure after label and then calls the handler, which may be empty. A null label writes
+// nothing. The label is read when the failure arrives, so it must be a string literal.
+ServiceHttpClient::JSONFailure failureReporter(const char* label, SMSClinet::Failure failure)
+{
+    return [label, failure = std::move(failure)](const plat::HttpError& error) {
+        // Falls back to the error code when there is no description, so the log line does not end
+        // without a reason.
+        if (label)
+            qCWarning(lcFamilySchool).noquote() << label
+                                                << orDefault(error.description, QString::number(error.code));
+        // The first argument is an invalid QVariant, so handlers have to take their details from
+        // the error.
+        if (failure)
+            failure(QVariant(), error);
+    };
+}
+
 } // namespace
 
 // Created on first use. It is held through a pointer, so no destructor runs for it at program exit
@@ -93,48 +131,32 @@
 void SMSClinet::post(const QString& address, const plat::FormFields& fields,
                      std::function<void(const QVariant&)> success, Failure failure, FailureLog log)
 {
-    postJSON(address, fields, std::move(success), [failure = std::move(failure), log](const plat::HttpError& error) {
-        // Falls back to the error code when there is no description, so the log line does not end
-        // without a reason.
-        const QString reason = error.description.isEmpty() ? QString::number(error.code) : error.description;
-        if (log == FailureLog::SendFailure)
-            qCWarning(lcFamilySchool).noquote() << "send sms failure,reason =" << reason;
-        else if (log == FailureLog::SendError)
-            qCWarning(lcFamilySchool).noquote() << "send sms error,reason =" << reason;
-        // The first argument is an invalid QVariant, so handlers have to take their details from
-        // the error.
-        if (failure)
-            failure(QVariant(), error);
-    });
+    const char* label = nullptr;
+    if (log == FailureLog::SendFailure)
+        label = "send sms failure,reason =";
+    else if (log == FailureLog::SendError)
+        label = "send sms error,reason =";
+    postJSON(address, fields, std::move(success), failureReporter(label, std::move(failure)));
 }
 
 // Decodes the reply into an SMSMsgList before it reaches the caller. An empty success handler is
 // allowed, and the decoding is then skipped.
 void SMSClinet::postForList(const plat::FormFields& fields, ListSuccess success, Failure failure, FailureLog log)
 {
-    post(
-        terminalPath(), fields,
-        [success = std::move(success)](const QVariant& reply) {
-            if (success)
-                success(SMSMsgList::fromReply(reply));
-        },
-        std::move(failure), log);
+    post(terminalPath(), fields, listReader(std::move(success)), std::move(failure), log);
 }
 
 // success only means that a reply arrived. The service's own refusal also comes this way, so
 // callers must check the result field, as the compose screen does by comparing it with "1".
 void SMSClinet::postForResult(const plat::FormFields& fields, ResultSuccess success, Failure failure, FailureLog log)
 {
-    post(
-        terminalPath(), fields,
-        [success = std::move(success)](const QVariant& reply) {
-            qCInfo(lcFamilySchool).noquote() << "result =" << plat::description(reply);
-            // toMap() gives an empty map for a reply that is not a map, so fromDict() still gets a
-            // valid argument.
-            if (success)
-                success(ResultMsg::fromDict(reply.toMap()));
-        },
-        std::move(failure), log);
+    // toMap() gives an empty map for a reply that is not a map, so fromDict() still gets a valid
+    // argument.
+    ReplySuccess decode = [success = std::move(success)](const QVariant& reply) {
+        if (success)
+            success(ResultMsg::fromDict(reply.toMap()));
+    };
+    post(terminalPath(), fields, loggedReply(std::move(decode)), std::move(failure), log);
 }
 
 // commandType chooses which box is listed, so this one method can serve several boxes; SMSbox()
@@ -262,21 +284,9 @@
         {QStringLiteral("origin"), fixedOrigin()},
         {QStringLiteral("extend"), extend()},
     };
-    post(
-        terminalPath(), fields,
-        [success = std::move(success)](const QVariant& reply) {
-            qCInfo(lcFamilySchool).noquote() << "result =" << plat::description(reply);
-            if (success)
-                success(reply);
-        },
-        [failure = std::move(failure)](const QVariant& nothing, const plat::HttpError& error) {
-            // This method logs its own failure, so post() gets FailureLog::None; any other value
-            // would log the same failure twice.
-            qCWarning(lcFamilySchool).noquote() << "get_NoticeNum error,reason =" << error.description;
-            if (failure)
-                failure(nothing, error);
-        },
-        FailureLog::None);
+    // Calls postJSON() instead of post(), because FailureLog has no wording for this command.
+    postJSON(terminalPath(), fields, loggedReply(std::move(success)),
+             failureReporter("get_NoticeNum error,reason =", std::move(failure)));
 }
 
 // Same command as SMSbox(), but with the fixed origin and without a log line on failure.
@@ -312,11 +322,6 @@
         // The access token of the sign-in, which the chat client also keeps.
         {QStringLiteral("token"), LoginUserUtil::accessToken()},
     };
-    post(
-        CommunityClient::favoriteServiceURL(QStringLiteral("/favorite/list")), fields,
-        [success = std::move(success)](const QVariant& reply) {
-            if (success)
-                success(SMSMsgList::fromReply(reply));
-        },
-        std::move(failure), FailureLog::SendError);
-}
+    post(CommunityClient::favoriteServiceURL(QStringLiteral("/favorite/list")), fields, listReader(std::move(success)),
+         std::move(failure), FailureLog::SendError);
+}
